The disk look's time limit is not applied to its small test write, so a folder that takes minutes to sync 512 bytes still counts as healthy. A write that overruns the limit should fail as timed out, name the slow step, and still remove its temporary file.

The interface promises that a look taking longer than `limit` counts as failed with ETIMEDOUT, because a disk that slow is failing too. `write_into` takes no account of time. It creates the file, writes, calls `fsync`, closes and unlinks, and it only reports a step that returned an error. A sync that succeeds after two minutes therefore gives the same empty `ProbeResult` as one that succeeds at once. That matters because `sql_connection.cpp` uses the shared system probe, whose limit is 30 s.

I take one deadline when `write_into` starts and compare the clock with it after the writing, after the sync and after the removal. A blocking `fsync` cannot be cut short from this thread, so the call may still overrun, but its late success no longer passes as a good answer. Moving the write to a helper thread would allow an earlier return, but it would leave a stuck thread and a file that nobody removes. When the writing itself is already late, the sync is skipped, since it could only add to the wait.

The order of the checks matters. A real errno from a step is kept, because the deadline is only consulted while `result.ok()` holds. The `close` and `unlink` calls run regardless of `result`, so a timeout leaves no descriptor open and still tries to remove the temporary file. The creation and the close have no deadline check of their own: their time counts towards the next check, which names the writing or the removal.

With a limit of 30 s and a sync that returns 0 after 120 s, the result today has error 0. It becomes ETIMEDOUT, with "syncing", the file's name and "(not done in 30 s)" as the step. A sync of 10 ms still gives an empty result. A test can pass a limit of -1 ms, which is over from the start, and expect ETIMEDOUT, a step that begins with "writing", and an empty folder afterwards. The existing tests with 30 s should keep passing on any working disk.

@@ -71,7 +71,10 @@
     return result;
   }
 
+  // The limit holds for the whole write, and is looked at between its steps: a sync the disk sits
+  // on cannot be cut short, but one that comes back too late is no answer of a working disk.
   ProbeResult write_into(const std::string& folder) override {
+    const auto deadline = Clock::now() + limit_;
     std::string name = folder + "/.disk-check-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return {errno, "creating a file in " + folder};
@@ -87,9 +90,13 @@
         done += static_cast<std::size_t>(n);
       }
     }
+    if (result.ok()) result = in_time(deadline, "writing " + name);
     if (result.ok() && ::fsync(fd) != 0) result = {errno, "syncing " + name};
+    if (result.ok()) result = in_time(deadline, "syncing " + name);
+    // Closed and removed whatever came before: a look that failed leaves no file behind.
     if (::close(fd) != 0 && result.ok()) result = {errno, "closing " + name};
     if (::unlink(name.c_str()) != 0 && result.ok()) result = {errno, "removing " + name};
+    if (result.ok()) result = in_time(deadline, "removing " + name);
     return result;
   }
 
@@ -99,6 +106,12 @@
   }
 
  private:
+  // Ok up to `deadline`; after it the step `what`, which worked but too late, as timed out.
+  ProbeResult in_time(Clock::time_point deadline, const std::string& what) const {
+    if (Clock::now() <= deadline) return {};
+    return {ETIMEDOUT, what + " (not done in " + seconds(limit_) + ")"};
+  }
+
   ProbeResult read_to_end(sqlite3_file* file, const std::string& path) {
     const sqlite3_io_methods* io = file->pMethods;
     sqlite3_int64 size = 0;
